Some checks in the NTFS fixture tests can pass although nothing was compared. The check that `mult1.dat` never yields its alternate stream also passes when the extraction fails. An extraction that reports success but leaves no file can pass for an empty file. A reference `fls` listing that gives no lines lets the table comparison succeed silently. Each of these cases should fail the test, so that a green run means that the bytes and the listing really were compared. Checks on correct extractions must keep their present expectations.

The clearest weakness is the `mult1.dat:ADS` branch. `ExtractMd5` returns an empty string when `ExtractEntry` fails, and the branch only asks that the result differ from the MD5 of the alternate stream. An empty string differs from any 32-digit digest, so a complete failure to extract the record satisfies the check. The comment there promises that the record extracts its unnamed stream, but the expectation does not hold the engine to that promise.

The second weakness is in how a written file is recognised. `ExtractMd5` trusts the return value of `ExtractEntry` and hashes whatever `test::ReadBinaryFile` gives for `outputPath`. `bytesOf` checks the return value with `EXPECT_TRUE` and then reads the path in the same way. If the engine returned true without creating a file, `ReadBinaryFile` would probably give an empty vector, which looks just like a correctly extracted empty file. The `empty-file` expectation depends on exactly this distinction, because all it asks is that the returned vector be empty.

The third weakness is the reference listing. The loop over `ReadFls` fills `byRecord`, and the comparison of the table then goes over `byRecord`. If the `.fls.txt` file is missing or none of its lines has the expected form, the loop body does not run and `byRecord` stays empty. The comparison then has no record to look at, and that part of the test says nothing about it.

For the extraction I put the rule in one place, a member `ExtractBytes` of `Volume` that returns an optional vector. No value means that the extraction failed or left no file, while an empty vector means that an empty file was written. `ExtractMd5` becomes a thin layer over it and still returns an empty string when there are no bytes, so its callers that compare with a recorded digest need no change. I could instead add an existence check separately to `ExtractMd5` and to `bytesOf`, but the two would then repeat the same sequence of steps and could drift apart again. The optional needs the `<optional>` header, which I include directly.

Take the alternate stream row as an example. Suppose that `ExtractEntry` returns false for the record. Today `ExtractMd5` gives an empty string, `EXPECT_NE` compares it with the recorded digest, and the row passes. With the new lines the same empty string fails `EXPECT_FALSE(unnamed.empty())`, and the message names `mult1.dat:ADS`. When the extraction works, the digest is not empty and the inequality is checked as before.

Now take `empty-file`, with an engine that returns true but writes nothing. Today `bytesOf` very likely returns an empty vector and the expectation passes. With the new lines `FileExists` is false, `ExtractBytes` gives no value, and `EXPECT_TRUE(bytes.has_value())` fails with the path. A file that really was written with zero bytes still gives an empty vector and passes. This rests on the engine's contract that `outputPath` is the path of the written file on return, and on the shared writer creating a file for empty data too, which its description implies.

For the listing I only require that at least one line was read. Requiring `byRecord` to be non-empty would be stricter, but a reference that lists only the file system's own records is legitimate, and `IsMetadata` would leave nothing of it. I use `EXPECT_FALSE` and not an assertion that ends the test, because the comparison of the data does not depend on the listing and its result is still useful after such a failure.

One side effect is that `bytesOf` now removes each extracted file after reading it, as `ExtractMd5` already does. The expectations only look at the returned bytes, so this does not affect them, and it keeps an earlier output from being mistaken for a later one. No engine code is involved, and the recorded digests, sizes and expected bytes stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -76,14 +77,23 @@
     return out;
   }
 
-  // Extracts an entry and returns the MD5 of the written bytes ("" when
-  // the extraction failed).
+  // Extracts an entry and returns the bytes of the written file, which is
+  // then removed; nullopt when the extraction failed or left no file, so
+  // that neither is taken for an empty file.
+  std::optional<std::vector<uint8_t>> ExtractBytes(int64_t index, const test::TempFolder& folder) {
+    engine->outputPath = folder.path() + "/";
+    if (!engine->ExtractEntry(std::to_wstring(index))) return std::nullopt;
+    if (!test::FileExists(engine->outputPath)) return std::nullopt;
+    std::vector<uint8_t> bytes = test::ReadBinaryFile(engine->outputPath);
+    std::remove(engine->outputPath.c_str());
+    return bytes;
+  }
+
+  // The MD5 of an entry's extracted bytes ("" when ExtractBytes has none).
   std::string ExtractMd5(int64_t index, const test::TempFolder& folder) {
-    engine->outputPath = folder.path() + "/";
-    if (!engine->ExtractEntry(std::to_wstring(index))) return "";
-    const std::string md5 = test::Md5Hex(test::ReadBinaryFile(engine->outputPath));
-    std::remove(engine->outputPath.c_str());
-    return md5;
+    const auto bytes = ExtractBytes(index, folder);
+    if (!bytes) return "";
+    return test::Md5Hex(*bytes);
   }
 
   std::unique_ptr<readWriteInterface> reader;
@@ -174,7 +184,10 @@
   // record numbers.
   std::map<int64_t, std::vector<FlsLine>> byRecord;
   std::set<std::string> expected;
-  for (const FlsLine& l : ReadFls(test::FixturePath(name + ".fls.txt"))) {
+  const std::vector<FlsLine> listing = ReadFls(test::FixturePath(name + ".fls.txt"));
+  // Without a line of the reference the comparison below has nothing to do.
+  EXPECT_FALSE(listing.empty()) << name << ": no line of the reference listing was read";
+  for (const FlsLine& l : listing) {
     if (IsMetadata(l)) continue;
     byRecord[l.inode].push_back(l);
     expected.insert(OurPath(l.path));
@@ -338,7 +351,10 @@
     if (path == "mult1.dat:ADS") {
       // The alternate stream is not an entry of its own: mult1.dat's record
       // extracts its unnamed stream only, never the stream's bytes.
-      EXPECT_NE(v.ExtractMd5(record, out), md5);
+      // A failed extraction has no digest, which would differ from any.
+      const std::string unnamed = v.ExtractMd5(record, out);
+      EXPECT_FALSE(unnamed.empty()) << path;
+      EXPECT_NE(unnamed, md5) << path;
       continue;
     }
     // sing2.dat's folder record was reused by res1.dat, a file: it is an
@@ -369,9 +385,9 @@
     const auto found = tree.find(path);
     EXPECT_NE(found, tree.end()) << path;
     if (found == tree.end()) return std::vector<uint8_t>();
-    v.engine->outputPath = out.path() + "/";
-    EXPECT_TRUE(v.engine->ExtractEntry(std::to_wstring(found->second.index)));
-    return test::ReadBinaryFile(v.engine->outputPath);
+    const auto bytes = v.ExtractBytes(found->second.index, out);
+    EXPECT_TRUE(bytes.has_value()) << path << " was not written";
+    return bytes.value_or(std::vector<uint8_t>());
   };
   EXPECT_TRUE(bytesOf("empty-file").empty());
   EXPECT_EQ(bytesOf("file-with-12345"), (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
